A model can have more than one record for the same target in the placement table, for example one for each end of a bench. Placement snapping uses just the first of those records and ignores the rest. A model moved close to the second point therefore either jumps to the first one or does not snap at all.

Snapping should consider every record that the moved model has for a target and choose the point nearest to the model. The 36-inch limit and the box margin should stay as they are. Where points are equally near, the earlier object, and within one object the earlier record, should win.

For each accessory in the scene, `FindSnapPlacement` looks through the moved model's records for one whose target matches the accessory's file name. The loop stores the first match in `record` and breaks. Only that record's translation is carried into the scene and measured, so a second record for the same target has no effect on snapping.

The search for the nearest point therefore works between objects but not within one object. `best`, `bestRecord` and `bestModel` compare one point per accessory, and that point is decided by record order rather than by distance. The header describes the function as snapping onto the nearest placement point of another accessory, and it describes the table as holding a model's records in file order. Nothing there limits a target to one record, so I treat several records for one target as legitimate data.

Take a target model with the identity transform and two records for it, with translations (0, 0, 0) and (48, 0, 0), and assume the boxes overlap. If the moved model's origin is at (50, 0, 0), the present code measures only the first point. Its squared distance is 2500, which is above the limit of 1296, so the function returns false although the second point is 2 inches away. When both records are measured, the second gives 4, and the model snaps to it.

The other symptom is a snap to the wrong point. With the same two records and the origin at (30, 0, 0), the first point has a squared distance of 900, which is within the limit, so the model is pulled back 30 inches. The second point is only 18 inches away, with a squared distance of 324. With both measured, 324 replaces 900 and the model goes to (48, 0, 0).

The fix is to measure each matching record and let all of them compete in the same minimum as the objects do. I put this in a file-local function, `KeepNearestPlacement`, together with a small struct, `NearestPlacement`, that holds the squared distance, the record and the target's transform. These three values always change together, so one struct is clearer than three locals updated inside a nested loop. Both can live in this file because `Placement` is a public nested type, so the header does not have to change.

I considered falling back to later records only when the first one is out of range. That would repair the (50, 0, 0) case but still give the wrong answer at (30, 0, 0). Collecting the matching records in a vector before the box test would also work, but it would allocate for each matching accessory and bring no benefit. A single pass over the records that skips other targets is simpler.

The order of the checks changes slightly. Today an accessory without a matching record is skipped before its box is tested. With the new function the box test comes first and the file name is compared afterwards. The result is the same, because an accessory needs both an overlapping box and a matching record to count, and neither check has a side effect. The box test is also cheap, and it spares distant accessories the string comparisons.

Ties need care, because two records may share a translation and differ only in rotation. The comparison stays strict, so the first point found at a given distance is kept. Objects are visited in update order and records in the order of the vector, so the earlier object wins, and within one object the earlier record wins. For records that share a translation, this is the record that the present code picks as well. The comment on the comparison has to mention records as well as objects.

A target with a single matching record gets the same point, the same distance and the same output matrix as before. The limit is still compared in squared form with `>`, so a point exactly 36 inches away still snaps, and `out` is still written only on success. The pointer kept in the struct refers to an element of the vector that `FindPlacements` returned. The search does not reload the table, so the pointer should stay valid until `out` is computed. The struct starts at `kFarDistanceSquared` with a null record, which matches the present starting values.

A test should use one target with two records and check both example positions, including the resulting translation of `out`. It should also place the moved model exactly halfway between the two points and expect the earlier record, and use two records with equal translations but different rotations to pin down the same rule. A final case should put both points beyond 36 inches, expect false, and verify that the output matrix keeps the value it had before the call. A case with two accessories of the same model would confirm that the nearest point is still chosen across objects.

@@ -12,6 +12,38 @@
 #include "core/scene.h"
 #include "platform/cformat.h"
 #include "util/paths.h"
+
+namespace {
+
+// The placement point nearest to the moved model among those measured so far.
+struct NearestPlacement {
+  float distance = kFarDistanceSquared;                // squared
+  const ScenePlacements::Placement* record = nullptr;  // null: none yet
+  Matrix4 model;                                       // the target model's transform
+};
+
+// Measures the records whose target is the file against the moved model's origin and keeps the
+// nearest. A model may have several records for one target, one per placement point on it.
+void KeepNearestPlacement(const std::vector<ScenePlacements::Placement>& records,
+                          const QString& file, const Matrix4& modelTransform,
+                          const Point3& origin, NearestPlacement& nearest) {
+  for (const ScenePlacements::Placement& record : records) {
+    if (record.target.compare(file, Qt::CaseInsensitive) != 0) continue;
+    // The record's translation is relative to the target model, so it is carried into the scene
+    // before it is measured against the moved model's origin.
+    const Point3 point = Point3::Transform(record.transform.GetTranslation(), modelTransform);
+    const float distance = point.DistanceSquared(origin);
+    // The strict comparison keeps the earlier object when two are equally near, and the earlier
+    // record when two points of one object are.
+    if (distance < nearest.distance) {
+      nearest.distance = distance;
+      nearest.record = &record;
+      nearest.model = modelTransform;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- The placement table.
 
@@ -88,9 +120,7 @@
   const Point3 origin = transform.GetTranslation();
 
   SceneEnvironment& environment = GetSceneEnvironment();
-  float best = kFarDistanceSquared;
-  const Placement* bestRecord = nullptr;
-  Matrix4 bestModel;
+  NearestPlacement nearest;
   scene_.FlushPendingObjects();
   for (Object* object : scene_.GetObjectList().UpdateOrder()) {
     if (!object || !object->IsKindOf(kClassAccessory)) continue;
@@ -100,35 +130,19 @@
     if (!environment.GetAccessoryModel(*object, file, modelBounds, modelTransform)) continue;
     // Reduced to the file name, the form in which it is compared with the records' targets.
     file = GetFileNameOfEntry(file);
-    const Placement* record = nullptr;
-    for (const Placement& candidate : *records) {
-      if (candidate.target.compare(file, Qt::CaseInsensitive) == 0) {
-        record = &candidate;
-        break;
-      }
-    }
-    if (!record) continue;
     // Boxes that overlap on all three axes go on, touching ones included. The margin lets a model
     // snap before it meets its target.
     if (modelBounds.min.x > high.x || modelBounds.max.x < low.x || modelBounds.min.y > high.y ||
         modelBounds.max.y < low.y || modelBounds.min.z > high.z || modelBounds.max.z < low.z) {
       continue;
     }
-    // The record's translation is relative to the target model, so it is carried into the scene
-    // before it is measured against the moved model's origin.
-    const Point3 point = Point3::Transform(record->transform.GetTranslation(), modelTransform);
-    const float distance = point.DistanceSquared(origin);
-    // The strict comparison keeps the earlier object when two are equally near.
-    if (distance < best) {
-      best = distance;
-      bestRecord = record;
-      bestModel = modelTransform;
-    }
+    // All of the records for this target compete; an object without one changes nothing.
+    KeepNearestPlacement(*records, file, modelTransform, origin, nearest);
   }
   // Distances stay squared, which saves the root: the limit is 1296, and a point exactly 36 away
   // still snaps. On failure the caller's matrix is left untouched.
-  if (!bestRecord || best > kMaxDistanceSquared) return false;
+  if (!nearest.record || nearest.distance > kMaxDistanceSquared) return false;
   // The relative transform applies first, then the target's own placement in the scene.
-  out = bestRecord->transform * bestModel;
+  out = nearest.record->transform * nearest.model;
   return true;
 }
